The basket tests add products one call at a time and leave AddAll, which takes several products in one call, without any check. A mistake there could lose an item, attach a refusal to the wrong product or drop lines when the file cannot be written. Please cover it. Adding several products at once should give the same refusals and the same file as adding each in turn. An order sum that grows too large should refuse just the items that cause it, a failed write should keep the added lines in memory, and Find should still find the right lines afterwards.

AddAll is declared in Basket as AddToBasket for each item in turn, with the file written once at the end and the refusal of each item returned in order. The tests here reach the basket through AddToBasket and the other calls that take a single product, so nothing pins that promise down. The two paths probably share the private add function, but the loop, the order of the results and the single write belong to AddAll alone. Those are the parts I want to check.

The most direct statement of the contract is a comparison. I take two baskets with separate files, bring both to the same starting state, give one of them a list of items through AddAll and give the other the same items through AddToBasket. Each refusal must match the one at the same index, and the two files must hold the same bytes. This follows the wording in the header and does not depend on how AddAll is built inside.

A comparison alone could pass if both paths were wrong in the same way, so I also state the expected values. Both baskets start with A1 at 5 pieces, marked, and NP at 2 pieces. The items are 3 of A1, 1.5 of NP, 4 of R5, -1 of HALF, 1 of NP and 1 of A1. The marked A1 takes the 3 and loses its mark, and the later item raises it to 4. NP refuses 1.5 as a fraction and then goes from 2 to 3, while R5 gets a new line of 4. HALF gets no line, because its quantity is negative. The file must therefore read A1=4, NP=3, R5=4, in that order and without IsDelete.

Two products occur twice in that list on purpose. The second A1 item has to see the line that the first one has just unmarked, otherwise the quantity would be 1 rather than 4. The second NP item follows a refused NP item, so it shows that a refusal neither stops the rest nor leaves a partial change behind. The refusals at indexes 1 and 3 have different texts, so a result that is shifted or attached to the wrong item fails the check.

The limit on the order's sum needs its own case, because it depends on what earlier items of the same call have already put into the basket. I pass Z with 999 999 999 pieces, X with the same quantity and Y with 900 000 000. Z costs 1 000 000 apiece, so its line alone is about 1e15 and is refused. X at 600 000 apiece comes to about 6e14 and fits. Y at the same price would add 5.4e14 to that and is refused. A version that checked every item against the basket as it was before the call would accept Y, and this case would catch it.

That case uses a file of its own, so it does not disturb the basket and the file that the surrounding test goes on with. The existing basket holds one line at that point, so its total serves as the expected total for the new one. The file must hold the single entry X=999999999.

The single write at the end cannot be counted from outside, but a failing write makes it observable. In the test where a plain file blocks the basket's folder, AddToBasket throws AppError and its line stays in memory. I then call AddAll with 2 of NP and 4 of R5 on the same basket. It must throw as well, and the basket must then hold 3 lines with both quantities in place. If AddAll wrote the file after every item, the first write would throw before R5 was reached and only 2 lines would be there.

Find answers from a hash index, and the header says that the index is brought up to date when a line is appended. A call that appends several lines is a natural place to forget that, so I give the table of steps one more step at its end. After the preceding step only HALF has a line, at index 0. Adding NP, A1 and NP again must put NP at 1 and A1 at 2 and leave HALF at 0. The loop also compares every answer with a straight search, as it does for the other steps.

I considered checking AddAll with an empty list, and with a list in which every item is refused. The header does not say whether the file is written in those cases, so an expectation there would be a guess about the implementation. I leave those cases out and keep to what the declaration promises.

Nothing in the program has to change, since these are checks of behaviour it already declares. The opening comment explains that an empty result means success, and that reading needs a small extension because AddAll returns one such result for each item. The types I need, the vector, the pair and the optional, already come in through Basket.h, so no further include is required.

@@ -4,7 +4,8 @@
  * BasketTest holds a small map of products, and lookup() turns it into the Basket::ProductLookup
  * that Reload uses to rebuild lines from the file. Tests change lines through Basket's methods and
  * then compare Lines, Withdrawn, Totals and the exact bytes of the file; an empty result from a
- * method that returns an error text means success. Other tests cover the quantity rules,
+ * method that returns an error text means success, and AddAll returns one such result for each of
+ * its items. Other tests cover the quantity rules,
  * BasketReloadChangesText and ReadBasketProduct on a real catalogue file.
  */
 #include "TestSupport.h"
@@ -110,6 +111,39 @@
     EXPECT_EQ(totals.quantityTotal, 9);
     EXPECT_EQ(totals.packTotal, 2);
     EXPECT_EQ(totals.amountTotal, Money::fromDouble(103));
+}
+
+TEST_F(BasketTest, AddingSeveralAtOnceIsAddingEachInTurn)
+{
+    const QString oneByOnePath = dir.file(QStringLiteral("OneByOne.txt"));
+    Basket together(path);
+    Basket oneByOne(oneByOnePath);
+    // Both baskets start with a marked line of 5 pieces of A1 and an unmarked one of 2 of NP.
+    for (Basket *basket : {&together, &oneByOne}) {
+        basket->AddToBasket(catalogue[QStringLiteral("A1")], pieces(5));
+        basket->AddToBasket(catalogue[QStringLiteral("NP")], pieces(2));
+        basket->SetMarked(0, true);
+    }
+    // The second and the fourth item are refused; the items after them are still added.
+    const std::vector<std::pair<BasketProduct, Money>> items = {
+        {catalogue[QStringLiteral("A1")], pieces(3)},
+        {catalogue[QStringLiteral("NP")], Money::fromDouble(1.5)},
+        {catalogue[QStringLiteral("R5")], pieces(4)},
+        {catalogue[QStringLiteral("HALF")], pieces(-1)},
+        {catalogue[QStringLiteral("NP")], pieces(1)},
+        {catalogue[QStringLiteral("A1")], pieces(1)},
+    };
+    const std::vector<std::optional<QString>> refusals = together.AddAll(items);
+    ASSERT_EQ(refusals.size(), items.size());
+    EXPECT_EQ(refusals[1], QStringLiteral("Количество должно быть целым числом"));
+    EXPECT_EQ(refusals[3], QStringLiteral("Количество не может быть отрицательным"));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(refusals[i], oneByOne.AddToBasket(items[i].first, items[i].second)) << "item " << i;
+
+    // The marked A1 takes 3 and then 1 more, NP has 2 + 1, and HALF makes no line.
+    EXPECT_EQ(together.Lines().size(), 3u);
+    EXPECT_EQ(ReadBytes(path), QByteArray("A1=4\r\nNP=3\r\nR5=4\r\n"));
+    EXPECT_EQ(ReadBytes(oneByOnePath), ReadBytes(path));
 }
 
 TEST_F(BasketTest, RefusedQuantitiesChangeNothing)
@@ -420,6 +454,20 @@
               QStringLiteral("Количество не может быть больше 999 999 999"));   // ten billion packs of 0.1
     EXPECT_EQ(basket.Lines().size(), 1u);
     EXPECT_GT(basket.Totals().amountTotal, Money());
+
+    // In one call the limit counts the items already added: Z is refused, X fits, Y does not.
+    const QString togetherPath = dir.file(QStringLiteral("Together.txt"));
+    Basket together(togetherPath);
+    const std::vector<std::optional<QString>> refusals =
+        together.AddAll({{catalogue[QStringLiteral("Z")], pieces(999'999'999)},
+                         {catalogue[QStringLiteral("X")], pieces(999'999'999)},
+                         {catalogue[QStringLiteral("Y")], pieces(900'000'000)}});
+    ASSERT_EQ(refusals.size(), 3u);
+    EXPECT_EQ(refusals[0], tooMuch);
+    EXPECT_FALSE(refusals[1]);
+    EXPECT_EQ(refusals[2], tooMuch);
+    EXPECT_EQ(together.Totals().amountTotal, basket.Totals().amountTotal);
+    EXPECT_EQ(ReadBytes(togetherPath), QByteArray("X=999999999\r\n"));
 
     // A file with absurd quantities is a damaged file: the lines before stay, nothing wraps.
     WriteBytes(path, "A1=3\r\nX=900000000000000\r\nY=900000000000000\r\n");
@@ -512,6 +560,11 @@
     // The write fails with AppError, but the added line stays in memory.
     EXPECT_THROW(basket.AddToBasket(catalogue[QStringLiteral("A1")], pieces(1)), AppError);
     EXPECT_EQ(basket.Lines().size(), 1u);
+    // AddAll writes once, after its last item, so both of its items are in memory when it fails.
+    EXPECT_THROW(basket.AddAll({{catalogue[QStringLiteral("NP")], pieces(2)}, {catalogue[QStringLiteral("R5")], pieces(4)}}), AppError);
+    ASSERT_EQ(basket.Lines().size(), 3u);
+    EXPECT_EQ(line(basket, QStringLiteral("NP")).quantity, pieces(2));
+    EXPECT_EQ(line(basket, QStringLiteral("R5")).quantity, pieces(4));
 }
 
 namespace {
@@ -601,6 +654,14 @@
          {0, -1, -1, -1, 1, -1, -1}},
         {"cleared", [](Basket &b) { b.Clear(); }, {-1, -1, -1, -1, -1, -1, -1}},
         {"added after clearing", [&](Basket &b) { b.AddToBasket(catalogue[QStringLiteral("HALF")], pieces(1)); }, {-1, -1, -1, -1, 0, -1, -1}},
+        {"several added at once",
+         [&](Basket &b) {
+             // NP comes twice and makes one line.
+             b.AddAll({{catalogue[QStringLiteral("NP")], pieces(1)},
+                       {catalogue[QStringLiteral("A1")], pieces(2)},
+                       {catalogue[QStringLiteral("NP")], pieces(1)}});
+         },
+         {2, -1, 1, -1, 0, -1, -1}},
     };
     Basket basket(path);
     for (const auto &step : steps) {
